The tests check how a save's failure reason is translated, but they do not check FileErrorText::codeOf, which tells which error number a reason stands for. Cover it for the system's wordings, and for reasons that belong to no error number, so that a wrong number does not go unnoticed.

The present test passes the system's wordings of an error number through FileErrorText::translated and compares the result with the expected sentence. It never asks codeOf for the number. The header promises that codeOf gives the error number whose text the reason is, as Qt or the C library worded it, in the system's language or the C locale's, and 0 when it is none of them. translated probably relies on codeOf, but that is an inference. Even if it holds, a caller that acts on the number deserves a direct check.

For the positive half, systemWordsBecomeOurs is the right place, because it already has code and untranslated at hand and compares wordings made under the same conditions. I ask codeOf about three texts: qt_error_string(code), std::strerror(code) and untranslated. The existing loop also tries a padded form with a leading space and a newline. I leave that one out for codeOf, because the header says nothing about surrounding whitespace there, and the test should not turn a guess into a requirement. I use QVERIFY2 with the wording as its message, since a bare comparison of two numbers would not say which text failed.

The negative half needs neither a translator nor an error number, so a small data-driven slot of its own fits better than more lines in the translation test. Its rows are the two texts in SaveFileReasons, Qt's "Unknown error" and the sentence about a folder that cannot be created. "Unknown error" matters because Qt gives it when a write is cut short, and it names no cause. Each row gets its own name, so a failure points at one text.

For ENOSPC, untranslated is "No space left on device". Today only its translation is compared with said; with the new check, codeOf must also return ENOSPC for it. For "the file was cut short", the present lines only look at what translated returns, whereas the new slot requires codeOf to return 0. If codeOf matched too loosely and took that text for a system error, the new row would fail.

@@ -20,6 +20,8 @@
 private slots:
     void systemWordsBecomeOurs_data();
     void systemWordsBecomeOurs();
+    void otherWordsHaveNoCode_data();
+    void otherWordsHaveNoCode();
 };
 
 void TestFileErrorText::systemWordsBecomeOurs_data()
@@ -66,6 +68,10 @@
                                   QStringLiteral(" %1\n").arg(untranslated)})
         QVERIFY2(FileErrorText::translated(system) == said, qPrintable(system));
 
+    // The error number is found again from each of the system's wordings.
+    for (const QString& worded : {qt_error_string(code), QString::fromLocal8Bit(std::strerror(code)), untranslated})
+        QVERIFY2(FileErrorText::codeOf(worded) == code, qPrintable(worded));
+
     // The save functions' own reasons are translated too; any other text stays as it is.
     const QString cutShort = QLatin1String(SaveFileReasons::cutShort);
     QVERIFY(FileErrorText::translated(cutShort) != cutShort || language == QLatin1String("en"));
@@ -73,5 +79,21 @@
     QCOMPARE(FileErrorText::translated(other), other);
 }
 
+// Reasons that are the system's text for no error number.
+void TestFileErrorText::otherWordsHaveNoCode_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cut short") << SaveFileReasons::cutShort;
+    QTest::newRow("not open") << SaveFileReasons::notOpen;
+    QTest::newRow("Qt's, without a cause") << "Unknown error";
+    QTest::newRow("a folder") << "The folder /store cannot be created.";
+}
+
+void TestFileErrorText::otherWordsHaveNoCode()
+{
+    QFETCH(QString, reason);
+    QCOMPARE(FileErrorText::codeOf(reason), 0);
+}
+
 VORENDA_TEST_MAIN(TestFileErrorText)
 #include "tst_fileerrortext.moc"
